Utils::RecordSavesInFlight tells how many saves of the player's record have been sent and not yet answered, but the tests of these helpers never ask for it. A count that drifts would go unnoticed, and code that waits for zero could go on too early or wait for ever. Please cover it: overlapping saves, failed saves, a missing store, creating a player, and refilling lives directly or through the recharge check. Money, lives paid, freed level numbers and level counters must not count. The results must not depend on saves left over from earlier tests.

Utils::RecordSavesInFlight is documented as the number of SaveUserData writes that have been sent and not answered yet. It is a small function, but it is the only way for other code to learn that a save is still pending when that code did not start the save itself. Probably something that closes the game or leaves a scene waits for it to reach zero. If the count stays too high, that wait never ends, and if it falls too early, the last record may be lost.

The present checks look at the outcomes of saves and not at this count. In the lives table, a case that refills polls the users collection until the record exists and then compares its lives with 5. In the test without a store, the last lines compare failures with 5, completions with 2 and the logged errors with 5. All of these would still pass if the count were never decremented after a save.

The first thing to settle is the baseline. The count is static, so it belongs to the process and not to a fixture. If several tests run in one process and an earlier one drops a store with a write pending, the number could start above zero. I do not know that this happens, but a test that assumes zero would then fail for a reason outside itself. So SetUp reads the current value into savesAtStart, and SavesUnderWay returns the difference from it.

The obvious alternative is to compare RecordSavesInFlight with literal numbers in each test. That is shorter by a member and a helper, but it ties every new check to whatever ran before. Another option is to pump in TearDown until the count is zero. I do not want that, because it would make unrelated tests wait and could turn a deliberately abandoned write into a teardown failure. Reading the value once is cheap and leaves the behaviour of the other tests alone.

The checks made right after a call depend on one promise of the document store: a completion action runs later on the game's thread, never inside the call. Nothing drains the main-thread queue between SaveUserData and the next line, so the save is still unanswered there, even if the worker has already written the document. That makes the number right after sending deterministic, and no sleep or polling is needed to observe it.

The overlapping case sends three saves without pumping in between, under the ids pilot-1, pilot-2 and pilot-3, with a balance of 10, 20 and 30. The count must read 1, 2 and 3 after the respective calls. Separate ids matter here, because three writes to one document would leave only the last balance to look at. With separate documents I can also check that each save carries the balance held when it was sent, although the held player has changed since.

For the way down I take a reading inside each completion action. The header does not say whether a save stops counting just before its completion action or just after it, so the readings may be 2, 1, 0 or 3, 2, 1. Fixing one of these sequences would turn an unstated detail into a requirement. Instead I compare neighbouring readings and expect a difference of 1 each time. A count that is cleared in one go, or that falls only at the end, fails this check in either arrangement.

After the pump returns, the count must be exactly zero whichever arrangement applies. PumpUntil tests its condition between drains, so the completion that satisfies it has returned completely, including any bookkeeping that follows the action. Before indexing the readings I assert that there are three of them, because a timeout in PumpUntil leaves only that helper, and the test itself would otherwise read past the end of the vector.

A failed save is the most likely place for a leak, since a decrement is easily written on the success path alone. BreakStore gives a store whose calls all fail, with the errors arriving later through the callbacks. Two saves therefore read as 2 right after sending and as 0 once both have ended. I use two and not one so that a count that merely falls on the first failure and not on the next does not pass by accident.

Without a default store the situation is different, because the callbacks run before the calls return and no later answer will ever come. If SaveUserData counted the save first and then left through its failure path, the number would stay at 1 for the rest of the process. The existing test already makes that call, so I only need one more expectation next to the failure, completion and error counts: no save is under way at the end.

Two helpers save on the caller's behalf, and one test covers both in sequence. CreateUser sends one save, so the count is 1. RefillLives follows at once, sets the lives to 5 in memory and sends a second save, so the count is 2 while neither has been answered. When both actions have run the count is 0, and the stored document must hold 5 lives, not the 0 of the new record. That last check relies on writes to one document being carried out in the order in which they were sent, which the store's worker thread probably ensures.

The lives table gains the same view of the recharge check. Take a case with 2 lives and no remaining time, for which refills is true. The present lines would accept several identical saves from one check, since they only look at the final document. With the new lines the count must be 1 immediately after the check, and then return to 0 once the record has been read. For 2 lives with an hour remaining, refills is false, and the count must be 0 at once. This comes in addition to the present wait that looks for an unwanted record.

Returning to 0 in the table is awaited and not merely expected. Reading the record shows that the write has landed, and the answer to the save should reach the main thread before the answer to a later read. That ordering belongs to the store, however, and not to this helper, so the test pumps until the count is zero. It also gives the next case a clean start, because a save left from the previous case would otherwise spoil its first reading.

Finally, the count must not include things that only look related. Paying 20 from 50 and earning 5 leaves 35, and paying one of five lives leaves 4, all in memory. Recording a freed level number and raising a level counter do reach the store, but they are not saves of the player's record. The test starts both of these writes, reads 0 while they are unanswered, waits for them to end, and then confirms that no player record was written.

@@ -91,6 +91,9 @@
                 }
             });
         engine::Debug::SetEcho(false);
+        // The count of saves belongs to the process, so a save left unanswered by an earlier test
+        // could still be in it. Each test counts from the value found here.
+        savesAtStart = Utils::RecordSavesInFlight();
     }
     void TearDown() override {
         // The listener captures this fixture, so it must be gone before the fixture is destroyed.
@@ -148,6 +151,8 @@
         // test carries on with its next line.
         ASSERT_TRUE(ServicePump::Until(done, 10s));
     }
+    /// The saves of the player's record sent by this test and not answered yet.
+    int SavesUnderWay() const { return Utils::RecordSavesInFlight() - savesAtStart; }
     /// Gives the store time to deliver anything still under way.
     static void Settle() {
         // The condition is never true, so this always waits the full 50 ms. It is meant for checks
@@ -159,6 +164,7 @@
     std::unique_ptr<EmbeddedDocumentStore> store;
     std::vector<std::string> errors;
     engine::ListenerId errorsId = 0;
+    int savesAtStart = 0;
 };
 
 // Money and lives
@@ -311,11 +317,15 @@
         // A refill is expected only with fewer than five lives and no remaining time to report;
         // these are also the only cases that save the player.
         const bool refills = c.lives < 5 && !c.remaining;
+        // Nothing has been pumped since the check, so a save it sent is still unanswered here.
+        EXPECT_EQ(SavesUnderWay(), refills ? 1 : 0) << c.what;
         if (refills) {
             // The check offers no callback for the save in this call, so the test polls the store
             // until the record appears.
             PumpUntil([&] { return Read("users", AuthManager::CurrentUserId).Exists(); });
             EXPECT_EQ(Read("users", AuthManager::CurrentUserId).Data()["lives"], 5) << c.what;
+            // The next case has to start with no save under way.
+            PumpUntil([&] { return SavesUnderWay() == 0; });
         } else {
             // Gives an unwanted write the time to land; checking at once could miss it.
             Settle();
@@ -438,6 +448,81 @@
     EXPECT_EQ(order[1], "complete");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("Could not save the player's record"), std::string::npos);
+}
+
+// A save can be sent while earlier ones are still unanswered. The count has to rise with each save
+// sent and fall with each one answered, or code that waits for zero would go on too early or never.
+TEST_F(UtilsTest, CheckOverlappingSavesAreCountedUntilEachIsAnswered) {
+    EXPECT_EQ(SavesUnderWay(), 0);
+    std::vector<int> seen;
+    for (int i = 1; i <= 3; ++i) {
+        // Each save goes to a document of its own, so that all three balances can be read back.
+        AuthManager::CurrentUser.moneyTotal = 10 * i;
+        Utils::SaveUserData("pilot-" + std::to_string(i),
+                            [&] { seen.push_back(SavesUnderWay()); });
+        EXPECT_EQ(SavesUnderWay(), i);
+    }
+    EXPECT_TRUE(seen.empty()) << "no answer arrives inside the call";
+
+    PumpUntil([&] { return seen.size() == 3; });
+    ASSERT_EQ(seen.size(), 3u);
+    // Whether a save still counts during its own completion action is left open. Either way each
+    // answer takes exactly one save off the count.
+    EXPECT_EQ(seen[0] - seen[1], 1);
+    EXPECT_EQ(seen[1] - seen[2], 1);
+    EXPECT_EQ(SavesUnderWay(), 0);
+    // Every document holds the balance of the moment its save was sent.
+    for (int i = 1; i <= 3; ++i) {
+        const DocumentSnapshot saved = Read("users", "pilot-" + std::to_string(i));
+        EXPECT_EQ(saved.ConvertTo<UserData>().moneyTotal, 10 * i);
+    }
+}
+
+TEST_F(UtilsTest, CheckFailedSavesAreNoLongerUnderWay) {
+    BreakStore();
+    int ended = 0;
+    Utils::SaveUserData("pilot-1", [&] { ++ended; });
+    Utils::SaveUserData("pilot-1", [&] { ++ended; });
+    EXPECT_EQ(SavesUnderWay(), 2);
+    PumpUntil([&] { return ended == 2; });
+    // A failure is an answer too; a save that stayed in the count would never leave it.
+    EXPECT_EQ(SavesUnderWay(), 0);
+}
+
+TEST_F(UtilsTest, CheckCreatingAPlayerAndRefillingLivesSendOneSaveEach) {
+    bool created = false;
+    Utils::CreateUser("new-pilot", "anonymous", "anonymous", [&] { created = true; });
+    EXPECT_EQ(SavesUnderWay(), 1);
+    // The refill follows while the save of the new record is still unanswered.
+    int refilled = 0;
+    Utils::RefillLives([&] { ++refilled; });
+    EXPECT_EQ(AuthManager::CurrentUser.lives, 5);
+    EXPECT_EQ(SavesUnderWay(), 2);
+    PumpUntil([&] { return created && refilled == 1; });
+    EXPECT_EQ(SavesUnderWay(), 0);
+    // The later save wins: the new record was sent with no lives.
+    EXPECT_EQ(Read("users", "new-pilot").Data()["lives"], 5);
+}
+
+TEST_F(UtilsTest, CheckMoneyLivesAndLevelWritesAreNotCountedAsSaves) {
+    LevelData level;
+    level.id = 6;
+    Put("levels", "6", level.ToJson());
+    AuthManager::CurrentUser.moneyTotal = 50;
+    AuthManager::CurrentUser.lives = 5;
+    // These three change the held player only; saving is left to the caller.
+    Utils::PayMoney(20);
+    Utils::EarnMoney(5);
+    Utils::PayLives(1);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 35);
+    EXPECT_EQ(AuthManager::CurrentUser.lives, 4);
+    // These two do write to the store, but not the player's record.
+    int ended = 0;
+    Utils::AddDeletedLevelId(level, [&] { ++ended; });
+    Utils::IncrementLevelCounter(Ref("levels", "6"), Utils::FIELD_FAILS, [&] { ++ended; });
+    EXPECT_EQ(SavesUnderWay(), 0);
+    PumpUntil([&] { return ended == 2; });
+    EXPECT_FALSE(Read("users", "pilot-1").Exists()) << "no player record is written";
 }
 
 TEST_F(UtilsTest, CheckWithoutAStoreEveryCallReachesItsFailurePath) {
@@ -466,6 +551,8 @@
     // it after their failure. Loading and the two queries report the failure alone.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(errors.size(), 5u);
+    // No answer can arrive later, so the save must not be left in the count.
+    EXPECT_EQ(SavesUnderWay(), 0);
 }
 
 TEST_F(UtilsTest, CheckTheQuestionsAboutThePlayer) {
